The restore tests barely cover what the main program hands over: the two keys, the chosen backup folder and the wait for the lock. Only one key pair is tried, an owner-keyed ledger with a fixed-key point, so a mix-up of the keys elsewhere would pass unseen and could leave a user with a ledger nobody can open. Please cover owner-keyed points, keys that do not fit, a missing key line, the folder taken from the arguments, a chosen folder without the point, and the lock wait on its own. Keep the existing checks; the restore code itself stays as it is.

The restore program gets four things from outside: a point's name, perhaps a folder, two keys on its input, and a limit for waiting on the running program. The tests are thorough about the name, but thin on the other three. The keys matter most, because a restored ledger keeps the key of the point. If the program confuses the two keys, or records the wrong mode in the profile, the user ends up with a file that the next start cannot open.

KeysComeOnTheInputAndThePointKeepsItsOwn is where keys are handled today. It reads an empty input and checks only the ledger key, sends the pair "钥匙" and kKey through RestoreKeysInput, and then restores a fixed-key point over an owner-keyed ledger. That is one direction only. At the end ownerKeyed must be false, which an implementation that always clears the flag would also satisfy.

The fixture adds to this. Its carsIn helper always reads with the default key of ReadBack, and its restore helper has no parameter for keys. The keyed test therefore has to call RestoreBackupPoint and ReadBack directly. I give both helpers an optional key argument, with kKey and empty RestoreKeys as defaults, so that calls without keys keep their meaning. I also name the owner's password kOwnerKey instead of repeating its literal.

Several cases need a file re-keyed first, so a small fixture function does that. It returns true only when ChangeLedgerKey succeeds and the file no longer opens with kKey. The second condition is useful: if re-keying silently did nothing, a test that expects a refusal would fail for a confusing reason, and one that expects success might prove nothing. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on.

The central new case is the opposite direction. The point is keyed with kOwnerKey, the ledger with kKey, and the keys passed are kKey and kOwnerKey in that order. The restored ledger must be complete under kOwnerKey, must not open with kKey, must hold "以前", and ownerKeyed must change from false to true. RestoreSteps.h promises that the profile says whether the point's key is an owner's password, so this expectation rests on the declared contract. The replaced ledger must still open with kKey and hold "现在".

I also let the existing keyed test go back again. After the first restore, the kept point is owner-keyed and the ledger has the fixed key. Restoring that kept point with the pair changed over brings "现在" back under kOwnerKey and sets the flag again. Both restores use kNow, whose second the first kept ledger has already taken, so the second kept name must be CAR20261208-090001.bpt. This is how an owner would undo a restore, and it shows that a kept ledger is a usable point even when its key differs from the ledger's.

Then there are keys that do not fit. BackupPointState has one state, Damaged, for a point that does not open with the key given, so such a point should get the same message as a damaged one. I try three pairs against an owner-keyed point: both fixed, the right keys in the wrong order, and an unrelated password as the point's key. The wrong order is the interesting one, because code that falls back to the ledger's key for the point would accept it. After all three, the ledger must be unchanged byte for byte and the backup folder must hold only kPoint.

A ledger key that does not fit has to behave differently. The ledger is what the user wants to replace, so failing to open it must not block the restore. LedgerFile.h says that a ledger that cannot be opened is kept as it is. I therefore re-key the ledger, restore without passing keys, and compare the kept file with the bytes from before. I also open it with kOwnerKey, because that is the practical value of an exact copy: the owner still has the password.

The parsing of the key lines deserves a test without any ledger. An empty input must give kKey for both keys, where the present test looks only at ledger. Several pairs go through RestoreKeysInput and ReadRestoreKeys, including keys with a blank inside. For an input with one line, I cut the written text at its first newline instead of spelling the bytes by hand, so the test does not fix the encoding. Under the new lines that input gives kOwnerKey for the ledger and kKey for the point. I leave out an input that ends in a newline with nothing after it, since the header does not say whether that counts as a missing line.

The folder is similar. BackupFolderFromArguments is declared for direct use, so a table of argument lists suits it, in the style of the table for the name. With the arguments "/CAR20261207-101010.bpt" and "/media/usb" the result must be "/media/usb"; with only the first argument, or with none, it must be platform::BackupFolder(). A third argument is ignored. The test creates its own TestFolders, so that the expected path does not depend on the user's data folder.

At the level of RunRestore, I want to know that a chosen folder is not quietly swapped for the default one. The usb folder is empty while the default folder holds kPoint. A program that falls back would succeed, and the user would get data from a place they did not choose. The expected result is the missing-point message with the path inside usb, an unchanged ledger and no new file in either folder. A second run combines the folder with two owner keys, because RunRestore has to pass both on, and a dropped keys argument would show up only there.

AcquireWithin also gets a test of its own. One lock object holds the data folder's lock, and a second one must fail within 300ms with the refusal AnotherCopyRuns. Once the holder goes out of scope, the same second object must succeed, and a third must then be refused. I use no thread and no measured time here. An upper bound on elapsed time would make the test fragile on a loaded machine, and the 60s limit is only a ceiling, because the free lock should be taken at once.

FailedRestoreStillStartsTheProgram tries one failure at present, the name missing.bpt. The rule it states is about failed restores in general, so I run it over three argument lists: that name, a good name in a folder that does not exist, and no arguments. Each run must fail, ask for the program to be started, and leave the ledger's bytes alone. The runs follow each other directly, so each one also needs the lock that the previous one released.

The existing assertions survive the rearrangement. The checks on what the key lines give move to the parsing test, which includes the same pair of owner key and fixed key, and the kept ledger is still read with the owner's password. What remains to be checked is that the fallback for an unopenable ledger treats a wrong key like damaged bytes; that probably holds, since a wrong key makes the file look like no database at all. I do not want to loosen that expectation in advance, because losing an owner-keyed ledger at this point would be the worst outcome of a restore.

@@ -4,7 +4,9 @@
  * time, and refusing damaged, missing or badly named points. In each fixture the ledger holds the
  * car "现在" and the point holds "以前", so the car name read back from a file shows which one ended
  * up where. RunRestore adds the single-instance lock: it waits a given time for a running program
- * to let go, and reports whether the program should be started afterwards.
+ * to let go, and reports whether the program should be started afterwards. The ledger and the point
+ * each have a key, the fixed one or an owner's password, and the point can lie in a folder the user
+ * chose; the keyed cases read every file back with the key it must have.
  */
 #include "restore/RestoreSteps.h"
 #include "database/BackupPoints.h"
@@ -38,6 +40,8 @@
 // The key the fixture's files are opened with, and the key ReadRestoreKeys falls back to when no
 // line gives one.
 const QString kKey = CMyDatabase::kDatabasePassword;
+// An owner's password, the other kind of key a ledger or a point can have.
+const QString kOwnerKey = QStringLiteral("钥匙");
 // The point's name follows the CARyyyyMMdd-hhmmss pattern that kept points also get, so its
 // second, 10:10:10, can collide with a restore time.
 const QString kPoint = QStringLiteral("CAR20261207-101010.bpt");
@@ -58,13 +62,20 @@
         MakeLedgerWithCar(backups + '/' + kPoint, "以前");
     }
     // One row per car in CarID order, so a single-row result names the one car in the file.
-    std::vector<QStringList> carsIn(const QString& file)
-    {
-        return ReadBack(file, "select Name from CarList order by CarID");
-    }
-    RestoreOutcome restore(const QString& name, const QDateTime& now = kNow)
-    {
-        return RestoreBackupPoint(backups, name, ledger, now);
+    std::vector<QStringList> carsIn(const QString& file, const QString& key = kKey)
+    {
+        return ReadBack(file, "select Name from CarList order by CarID", key);
+    }
+    RestoreOutcome restore(const QString& name, const QDateTime& now = kNow,
+                           const RestoreKeys& keys = {})
+    {
+        return RestoreBackupPoint(backups, name, ledger, now, keys);
+    }
+    // Changes the key of a fixture file to the owner's password; true when the fixed key no
+    // longer opens it.
+    bool keyWithOwnerPassword(const QString& file)
+    {
+        return ChangeLedgerKey(file, kKey, kOwnerKey).ok() && !LedgerOpensWithKey(file, kKey);
     }
     // Hidden files are listed too, so a leftover dot-file would fail the comparisons; sorting by
     // name keeps the expected lists in a fixed order.
@@ -100,6 +111,48 @@
         EXPECT_EQ(BackupPointFromArguments(arguments), name) << arguments.join('|').toStdString();
 }
 
+// The folder is the second argument as it stands, or the data folder's backup/ when the arguments
+// end before it.
+TEST(RestoreArguments, FolderIsTheSecondArgumentOrTheDataFoldersOwn)
+{
+    const TestFolders folders;
+    const QString own = platform::BackupFolder();
+    const std::vector<std::pair<QStringList, QString>> rows = {
+        {{"/" + kPoint, "/media/usb"}, "/media/usb"},
+        {{"/" + kPoint, "/media/名 字", "ignored"}, "/media/名 字"},
+        {{"/" + kPoint}, own},
+        {{}, own},
+    };
+    for (const auto& [arguments, folder] : rows)
+        EXPECT_EQ(BackupFolderFromArguments(arguments), folder)
+            << arguments.join('|').toStdString();
+}
+
+// The first input line is the ledger's key and the second the point's; a missing line means kKey.
+TEST(RestoreKeyLines, EachKeyHasItsLineAndAMissingLineMeansTheFixedKey)
+{
+    EXPECT_EQ(ReadRestoreKeys("").ledger, kKey);
+    EXPECT_EQ(ReadRestoreKeys("").point, kKey);
+
+    const std::vector<RestoreKeys> rows = {
+        {kOwnerKey, kKey},
+        {kKey, kOwnerKey},
+        {kOwnerKey, kOwnerKey},
+        {"two words", "第二 把"},
+    };
+    for (const RestoreKeys& given : rows) {
+        const RestoreKeys read = ReadRestoreKeys(RestoreKeysInput(given));
+        EXPECT_EQ(read.ledger, given.ledger);
+        EXPECT_EQ(read.point, given.point);
+    }
+
+    // Only the ledger's line arrives: the point's key is the fixed one, not the ledger's.
+    const QByteArray both = RestoreKeysInput({kOwnerKey, kOwnerKey});
+    const RestoreKeys first = ReadRestoreKeys(both.left(both.indexOf('\n')));
+    EXPECT_EQ(first.ledger, kOwnerKey);
+    EXPECT_EQ(first.point, kKey);
+}
+
 // A kept point named from kNow now holds the old car, the ledger holds the point's car, and the
 // config folder holds nothing but CAR.mdb.
 TEST_F(RestoreTest, ReplacesTheLedgerAndKeepsTheReplacedOneAsABackupPoint)
@@ -163,6 +216,27 @@
     EXPECT_EQ(filesIn(platform::ConfigFolder()), QStringList{"CAR.mdb"});
 }
 
+// A good point is refused like a damaged one when the point's key given does not open it, even if
+// the ledger's key given would.
+TEST_F(RestoreTest, PointOfAnotherKeyLeavesTheLedgerByteForByte)
+{
+    ASSERT_TRUE(keyWithOwnerPassword(backups + '/' + kPoint));
+    const QByteArray before = FileBytes(ledger);
+    const std::vector<RestoreKeys> unfit = {
+        {kKey, kKey},
+        {kOwnerKey, kKey}, // the right keys in the wrong order
+        {kKey, "别的钥匙"},
+    };
+    for (const RestoreKeys& keys : unfit) {
+        const RestoreOutcome outcome = restore(kPoint, kNow, keys);
+        EXPECT_FALSE(outcome.ok) << keys.point.toStdString();
+        EXPECT_EQ(outcome.message,
+                  "备份点【" + kPoint + "】已损坏或不是本程序的账本，无法恢复；现有数据没有改变。");
+    }
+    EXPECT_EQ(FileBytes(ledger), before);
+    EXPECT_EQ(filesIn(backups), QStringList{kPoint});
+}
+
 // LeaveHotJournal leaves a journal beside the old ledger; SQLite rolls such a journal back into
 // whatever file has the ledger's name, so it must be gone before the restored file sits there.
 TEST_F(RestoreTest, HotJournalOfTheOldLedgerNeverReachesTheRestoredOne)
@@ -192,6 +266,20 @@
     EXPECT_EQ(FileBytes(backups + '/' + outcome.keptName), damaged);
 }
 
+// A ledger the given key does not open is no obstacle: it is kept byte for byte, so its owner can
+// still open it with the password.
+TEST_F(RestoreTest, LedgerOfAnotherKeyIsKeptAsItIsAndReplaced)
+{
+    ASSERT_TRUE(keyWithOwnerPassword(ledger));
+    const QByteArray before = FileBytes(ledger);
+    const RestoreOutcome outcome = restore(kPoint);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(carsIn(ledger), (std::vector<QStringList>{{"以前"}}));
+    EXPECT_EQ(FileBytes(backups + '/' + outcome.keptName), before);
+    EXPECT_EQ(carsIn(backups + '/' + outcome.keptName, kOwnerKey),
+              (std::vector<QStringList>{{"现在"}}));
+}
+
 // With nothing to replace, no point is kept, keptName stays empty and the backup folder is
 // unchanged.
 TEST_F(RestoreTest, MissingLedgerIsSimplyRestored)
@@ -202,6 +290,22 @@
     EXPECT_TRUE(outcome.keptName.isEmpty());
     EXPECT_EQ(carsIn(ledger), (std::vector<QStringList>{{"以前"}}));
     EXPECT_EQ(filesIn(backups), QStringList{kPoint});
+}
+
+// The wait by itself: refused while another lock object holds the folder, granted once that one is
+// gone, and then held against the next.
+TEST_F(RestoreTest, LockIsTakenOnceTheProgramLetsGo)
+{
+    SingleInstanceLock waiting(platform::DataFolder());
+    {
+        SingleInstanceLock running(platform::DataFolder());
+        ASSERT_TRUE(running.tryAcquire());
+        EXPECT_FALSE(AcquireWithin(waiting, 300ms));
+        EXPECT_TRUE(waiting.refusal() == SingleInstanceLock::Refusal::AnotherCopyRuns);
+    }
+    EXPECT_TRUE(AcquireWithin(waiting, 60s));
+    SingleInstanceLock next(platform::DataFolder());
+    EXPECT_FALSE(AcquireWithin(next, 300ms));
 }
 
 TEST_F(RestoreTest, RunningProgramKeepsTheLedgerAndIsNotStartedAgain)
@@ -236,10 +340,21 @@
 
 TEST_F(RestoreTest, FailedRestoreStillStartsTheProgram)
 {
-    // Even a failed restore asks for the program to be started.
-    const RestoreRun run = RunRestore({"/missing.bpt"}, 60s);
-    EXPECT_FALSE(run.outcome.ok);
-    EXPECT_TRUE(run.startProgram);
+    const QByteArray before = FileBytes(ledger);
+    // A name without a file, a folder that does not exist, and no arguments at all.
+    const std::vector<QStringList> failing = {
+        {"/missing.bpt"},
+        {"/" + kPoint, folders.data() + "/absent"},
+        {},
+    };
+    // Even a failed restore asks for the program to be started; each run also needs the lock the
+    // one before it has released.
+    for (const QStringList& arguments : failing) {
+        const RestoreRun run = RunRestore(arguments, 60s);
+        EXPECT_FALSE(run.outcome.ok) << arguments.join('|').toStdString();
+        EXPECT_TRUE(run.startProgram) << arguments.join('|').toStdString();
+        EXPECT_EQ(FileBytes(ledger), before);
+    }
 }
 
 TEST_F(RestoreTest, NameEndingInABlankIsRestoredExactly)
@@ -251,26 +366,79 @@
     EXPECT_EQ(carsIn(ledger), (std::vector<QStringList>{{"以前"}}));
 }
 
-// The first input line is the ledger's key and the second the point's; a missing line means kKey.
+// The point's key becomes the ledger's, and the profile follows it from the fixed key to the
+// owner's password.
+TEST_F(RestoreTest, OwnerKeyedPointMakesTheLedgerOwnerKeyed)
+{
+    ASSERT_TRUE(keyWithOwnerPassword(backups + '/' + kPoint));
+    ASSERT_FALSE(ReadStoredPassword().ownerKeyed);
+    const RestoreOutcome outcome = restore(kPoint, kNow, {kKey, kOwnerKey});
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(IsCompleteLedgerFile(ledger, kOwnerKey));
+    EXPECT_FALSE(LedgerOpensWithKey(ledger, kKey));
+    EXPECT_EQ(carsIn(ledger, kOwnerKey), (std::vector<QStringList>{{"以前"}}));
+    EXPECT_TRUE(ReadStoredPassword().ownerKeyed);
+    // The replaced ledger still has the fixed key.
+    EXPECT_EQ(carsIn(backups + '/' + outcome.keptName), (std::vector<QStringList>{{"现在"}}));
+}
+
+// A fixed-key point replaces an owner-keyed ledger, and restoring the kept ledger undoes it.
 TEST_F(RestoreTest, KeysComeOnTheInputAndThePointKeepsItsOwn)
 {
-    // Missing lines stand for the fixed key.
-    EXPECT_EQ(ReadRestoreKeys("").ledger, kKey);
-    const RestoreKeys keys = ReadRestoreKeys(RestoreKeysInput({"钥匙", kKey}));
-    EXPECT_EQ(keys.ledger, "钥匙");
-    EXPECT_EQ(keys.point, kKey);
+    const RestoreKeys keys = ReadRestoreKeys(RestoreKeysInput({kOwnerKey, kKey}));
 
     // A point made before the ledger was keyed with the owner's password.
-    ASSERT_TRUE(ChangeLedgerKey(ledger, kKey, "钥匙").ok());
+    ASSERT_TRUE(keyWithOwnerPassword(ledger));
     ASSERT_TRUE(WriteOwnerKeyed(true));
-    const RestoreOutcome outcome = RestoreBackupPoint(backups, kPoint, ledger, kNow, keys);
+    const RestoreOutcome outcome = restore(kPoint, kNow, keys);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(carsIn(ledger), (std::vector<QStringList>{{"以前"}}));
     // The restored ledger carries the point's key, so the owner-keyed flag is cleared.
     EXPECT_FALSE(ReadStoredPassword().ownerKeyed);
     // The ledger it replaced is kept with the key it had.
-    EXPECT_EQ(ReadBack(backups + '/' + outcome.keptName, "select Name from CarList", "钥匙"),
+    EXPECT_EQ(carsIn(backups + '/' + outcome.keptName, kOwnerKey),
               (std::vector<QStringList>{{"现在"}}));
+
+    // The way back, with the keys changed over; the second of kNow is taken by now.
+    const RestoreOutcome back = restore(outcome.keptName, kNow, {kKey, kOwnerKey});
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.keptName, "CAR20261208-090001.bpt");
+    EXPECT_EQ(carsIn(ledger, kOwnerKey), (std::vector<QStringList>{{"现在"}}));
+    EXPECT_TRUE(ReadStoredPassword().ownerKeyed);
+    EXPECT_EQ(carsIn(backups + '/' + back.keptName), (std::vector<QStringList>{{"以前"}}));
+}
+
+// The default folder holds a point of that name, but the user chose another folder: the restore
+// fails there instead of falling back.
+TEST_F(RestoreTest, ChosenFolderWithoutThePointIsNotSwappedForTheDefaultOne)
+{
+    const QString usb = folders.data() + "/usb";
+    ASSERT_TRUE(QDir().mkpath(usb));
+    const QByteArray before = FileBytes(ledger);
+    const RestoreRun run = RunRestore({"/" + kPoint, usb}, 60s);
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_EQ(run.outcome.message, "备份点【" + usb + '/' + kPoint + "】不存在，数据没有恢复。");
+    EXPECT_EQ(FileBytes(ledger), before);
+    EXPECT_EQ(filesIn(usb), QStringList());
+    EXPECT_EQ(filesIn(backups), QStringList{kPoint});
+}
+
+// RunRestore hands on the keys together with the folder.
+TEST_F(RestoreTest, OwnerKeyedPointOfAChosenFolderIsRestoredByARun)
+{
+    const QString usb = folders.data() + "/usb";
+    ASSERT_TRUE(QDir().mkpath(usb));
+    ASSERT_TRUE(QFile::rename(backups + '/' + kPoint, usb + '/' + kPoint));
+    ASSERT_TRUE(keyWithOwnerPassword(usb + '/' + kPoint));
+    ASSERT_TRUE(keyWithOwnerPassword(ledger));
+    ASSERT_TRUE(WriteOwnerKeyed(true));
+    const RestoreRun run = RunRestore({"/" + kPoint, usb}, 60s, {kOwnerKey, kOwnerKey});
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.message.toStdString();
+    EXPECT_EQ(carsIn(ledger, kOwnerKey), (std::vector<QStringList>{{"以前"}}));
+    EXPECT_TRUE(ReadStoredPassword().ownerKeyed);
+    EXPECT_EQ(carsIn(usb + '/' + run.outcome.keptName, kOwnerKey),
+              (std::vector<QStringList>{{"现在"}}));
+    EXPECT_EQ(filesIn(backups), QStringList());
 }
 
 // A second argument replaces the backup folder for both the point read and the point kept.
